Several image check tests read back only the bytes they spoiled: the common setting, the channel record, or the first seven characters of the information text. A repair that also overwrote a neighbouring setting or record would pass them unnoticed. For the common setting, information text and channel record tests, we want the rest of the image to be checked as well, with a failure naming the address that differs. We also want a case where a user channel above the maximum is emptied between two legal channels that must survive. These repairs touch a user's radio memory, so damage beside them matters.

The tests for single repairs all work the same way. They call MakeLegal, spoil some bytes, run CheckImage and read the same bytes back. The settings loop reads c.after.size() bytes at c.address. The information text test reads seven bytes at 0xE000. The channel loop compares one record, as hexadecimal text, before and after. None of these comparisons looks at any other address, so a repair that writes too many bytes, or writes a second time somewhere else, goes unseen in them.

The information text shows the gap with concrete values. The test stores 'a', 0x00, 0x7F, 0xC9, '~', a blank and 0x1F, and expects "a   ~  ". Suppose the check also blanked the eighth byte, where MakeLegal stores a letter. The present lines read exactly seven bytes and pass. With a comparison of the whole image, the expected copy still holds that letter at 0xE007, so the test fails and prints e007 as the address.

The expectation is simple to state: take the image just before CheckImage runs, put the wanted bytes in place, and require the result to be equal. That needs two small members on the ImageCheck fixture, ImageWith to build the expected copy and ExpectImage to compare it. Taking the copy after the spoiling step matters, because a channel case may change more than its own record in setup, such as a range or a flag. Those changes belong to the input and must still be there afterwards.

I could compare image.Raw() with the expected vector in a single EXPECT_EQ, but for an image of this size such a failure says little about where the damage is. ExpectImage therefore goes from 0xE000 to 0xEFBF and asserts byte by byte, printing the address in hexadecimal. Its ASSERT_EQ leaves only the helper, so a loop goes on to its next case after a failure. The size is asserted first, so that indexing the expected copy is safe.

Because the failing assertion now sits inside the helper, its own text cannot say which row of a loop was running. SCOPED_TRACE solves that without another parameter: the settings loop traces the address and the stored bytes, and the channel loop traces c.what. The existing narrow comparisons stay, since they show the whole setting or record at a glance when the repair itself is wrong, while the new one covers everything around it.

For channels, an empty c.after means that the record stays as setup left it, and the existing comparison already falls back to before in that case. I use the same choice for the expected copy and convert it with HexToBytes. The address comes from UserChannelAddress or ItuChannelAddress according to the sign of c.channel, just as before does through UserHex and ItuHex.

The channel loop still has a blind spot, because MakeLegal leaves user channels 2 to 160 empty. If emptying one channel also emptied the next, the image would look the same, since an emptied record over an empty one changes nothing. So I want a separate test with a maximum of 50, a legal channel 59, channel 60 receiving on 30'000'000 Hz, and a legal channel 61. Channel 60 becomes kEmptyRecord, the result is 0, and its neighbours keep their frequencies and comments. If the write ran one byte too far, the first byte of channel 61 would turn from 0x04 into 0xFF, and the comparison would name its address. The test also pins down that a legal channel above the maximum is kept, which agrees with the contract of CheckUserChannels: only invalid channels up there are emptied.

All of this should hold with the program as it stands. A legal image is meant to pass through CheckImage without any change, so the spoiled bytes are the only ones with a reason to move. One side effect deserves a thought: the mode tables clear the transmit enable of a mode that may not receive. MakeLegal stores 0x75 at 0xEF72, where bit 3 is already clear, so a case that stops mode 3 from receiving probably causes no second change.

@@ -26,6 +26,22 @@
   // The record counts through all bands from 0 to 71, nine to a band: channel 1 of band 1 is
   // record 9.
   std::string ItuHex(int record) { return BytesToHex(At(ItuChannelAddress(record), 16)); }
+
+  // A copy of the image as it stands now, with `bytes` in place from `address` on. Taken after the
+  // spoiling and before the check, it is what a repair of nothing but those bytes must leave.
+  Bytes ImageWith(int address, const Bytes& bytes) {
+    Bytes expected = image.Raw();
+    for (std::size_t i = 0; i < bytes.size(); ++i) expected[static_cast<std::size_t>(address - 0xE000) + i] = bytes[i];
+    return expected;
+  }
+  // Compares the whole image and names the first address that differs. A failure ends only this
+  // comparison, so a loop goes on with its next case.
+  void ExpectImage(const Bytes& expected) {
+    ASSERT_EQ(image.Raw().size(), expected.size());
+    for (int a = 0xE000; a <= 0xEFBF; ++a) {
+      ASSERT_EQ(At(a), expected[static_cast<std::size_t>(a - 0xE000)]) << std::hex << "at " << a;
+    }
+  }
 };
 
 // No receive frequency, mode 00, seven blanks and no transmit frequency.
@@ -143,9 +159,13 @@
     // Starting afresh keeps the spoiled or repaired bytes of one row from touching the next.
     MakeLegal();
     Put(c.address, c.stored);
+    const Bytes expected = ImageWith(c.address, c.after);
     CheckImage(Memory());
     EXPECT_EQ(At(c.address, static_cast<int>(c.after.size())), c.after)
         << std::hex << c.address << " holding " << BytesToHex(c.stored);
+    // The settings lie side by side, so a repair one byte too long would spoil the next one.
+    SCOPED_TRACE(::testing::Message() << std::hex << c.address << " holding " << BytesToHex(c.stored));
+    ExpectImage(expected);
   }
 }
 
@@ -196,8 +216,10 @@
 TEST_F(ImageCheck, InformationTextKeepsOnlyPrintableCharacters) {
   MakeLegal();
   Put(0xE000, Bytes{'a', 0x00, 0x7F, 0xC9, '~', ' ', 0x1F});
+  const Bytes expected = ImageWith(0xE000, Text("a   ~  "));
   CheckImage(Memory());
   EXPECT_EQ(At(0xE000, 7), Text("a   ~  "));
+  ExpectImage(expected);
 }
 
 // One edit to a legal memory, with the code CheckImage must return and the record it must leave.
@@ -318,10 +340,27 @@
     c.setup(*this);
     // Undoes the coding of the channel field: -10 gives record 9.
     const std::string before = c.channel >= 0 ? UserHex(c.channel) : ItuHex(-1 - c.channel);
+    const int address = c.channel >= 0 ? UserChannelAddress(c.channel) : ItuChannelAddress(-1 - c.channel);
+    const Bytes expected = ImageWith(address, HexToBytes(c.after.empty() ? before : c.after));
     EXPECT_EQ(CheckImage(Memory()), c.result) << c.what;
     const std::string after = c.channel >= 0 ? UserHex(c.channel) : ItuHex(-1 - c.channel);
     EXPECT_EQ(after, c.after.empty() ? before : c.after) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectImage(expected);
+  }
+}
+
+// MakeLegal leaves channels 2 to 160 empty, where emptying one record too many would not show. Here
+// both neighbours hold legal channels, which stay although they too lie above the maximum.
+TEST_F(ImageCheck, EmptyingAUserChannelLeavesItsNeighboursAlone) {
+  MakeLegal();
+  Put(0xEF75, Bytes{0x00, 0x50});
+  PutUserChannel(59, 4'125'000, 0, "BELOW", 4'125'000);
+  PutUserChannel(60, 30'000'000, 0, "GONE", -1);
+  PutUserChannel(61, 4'125'000, 0, "ABOVE", 4'125'000);
+  const Bytes expected = ImageWith(UserChannelAddress(60), HexToBytes(kEmptyRecord));
+  EXPECT_EQ(CheckImage(Memory()), 0);
+  ExpectImage(expected);
 }
 
 TEST_F(ImageCheck, ReportsTheFirstAreaFoundWrongAndStillRepairsTheOthers) {
